Main mode looks for the desktop's tray once, at start. At the user's login the program can start before the panel does, and then it has no icon for the whole run. If the panel ends later, closing the window with "keep in tray" on still hides it, with no icon to bring it back.

Let main mode follow the tray as it comes and goes. A late tray gets the icon, naming whoever is logged in. A window hidden when its tray stays away comes back. Closing without a tray ends the program, and the settings dialog opens on the tray's present state.

The tray is judged once in the present code. The constructor assigns `tray_` from `show_tray_icon`, which gives nothing where the desktop has no tray, and that answer then holds for the whole run. The close question, the tool tip update and the settings dialog all test the pointer `tray_`, so they treat "an icon was made at start" as if it meant "there is a tray now".

The two statements differ in both directions. The program can be started by the desktop itself, through `InstanceRequest::Background`, and at that moment the panel that hosts the tray may not be up yet. `tray_` is then null, the window is shown instead, and no icon is made when the panel arrives a few seconds later. The user who chose to start into the tray gets no tray until the next start.

The other direction is worse for the user. Take `settings_.keep_in_tray` true and an icon made at start, then let the panel end. The present lambda evaluates `settings_.keep_in_tray && tray_ != nullptr`, which is still true, so a close request hides the window into a tray that is not there. The program goes on running with nothing on the screen to click. The shortcut or a later start can still reach it, but a user has little reason to think of either.

Qt has no signal for a tray that comes or goes; it only has `QSystemTrayIcon::isSystemTrayAvailable()`. So I need to ask from time to time. I put that into a small `QObject` of this file, `TrayWatch`, with two handlers: one for each check that finds a tray, and one for each check after the tray has been missing for a while. It needs no signals of its own and therefore no `Q_OBJECT`. Main mode owns it as a child, so no new member is needed in the class.

The rhythm is a compromise. A tray that is merely late comes soon after the login, so the watch checks every second during its first minute. After that it checks every five seconds, which is cheap enough to continue for the whole run and still notices a panel that ends hours later. Stopping after the first minute would be simpler, but it would leave out the hidden window, which is the more harmful half of the problem.

A panel that restarts takes its tray away only briefly, and a window that jumps forward each time would be a nuisance. The watch therefore remembers when it first missed the tray and calls the second handler only from `TRAY_GONE_LIMIT`, eight seconds, onwards. Suppose the checks at 300, 305 and 310 seconds after the start all miss the tray. At 305 the absence counts as five seconds and nothing happens; at 310 it counts as ten and the window comes back. If the check at 305 finds the tray again, `gone_since_` is reset and the window stays hidden. Under the present lines it stays hidden in both cases.

The second handler runs at every later check too, not only once. That matters because the window may be hidden for another reason at the moment the limit passes. The snip flow probably takes the window off the screen while the overlay is up, since its run records whether the window was shown when it began. Bringing the window forward then would spoil the capture, so the handler does nothing while `app_->runs(App::Flow::Snip)` holds. If the window is still hidden once the run has ended, the next check brings it back.

The first handler makes the icon only when there is none. Where an icon exists and its tray returns, I leave the icon alone, because Qt documents that a visible `QSystemTrayIcon` adds itself again when a tray becomes available. Destroying the icon and making a new one would be the alternative, but it would also destroy a menu that might be in use, for something Qt already promises.

Since the icon can now be made at two moments, its construction has to be in one place. I make it a local lambda, `make_tray`, which is called at once and also captured by the watch. The seven actions are the same as today; I fill `TrayActions` by name because seven unnamed lambdas in a row are hard to match with their entries. At start the result is the same as now: an icon where a tray exists, otherwise null.

The tool tip needs some care. `user_changed` tells main mode who is logged in, but without an icon the present lambda drops the name. If a user logs in at second 3 and the tray comes at second 6, a freshly made icon would name nobody until the next login or logout. So the handler now stores the name in a string shared with `make_tray`, which applies it when it is not empty. An empty name, as after a logout, leaves the icon with the tool tip that `show_tray_icon` gave it.

For the close question and the settings dialog I add `icon_in_reach`, which is true only when the icon exists and the desktop has a tray now. In the example above, with `keep_in_tray` true and the panel gone, the close question now answers false, so closing logs the user out and ends the program, as it already does on a desktop without a tray. A close that falls into the few seconds of a panel restart ends the program too. I accept that, because the other choice is to hide the window and bring it back by itself seconds after the user closed it.

The dialog receives the same answer each time it is made. One that is already open keeps the state it was opened with; making it again under the user's hands could lose what is half typed there. When it is closed and opened again, it shows the present state.

For a background start without a tray I keep the window's behaviour: it is shown at once, as now. Waiting some seconds for a tray first would leave the user of a desktop without one looking at nothing. When the late tray arrives the icon joins the window, and I do not hide the window, since the user may already be typing in it. After the end both handlers do nothing, because they test `ended_`, so a tray that arrives during the shutdown gets no icon.

A test on a platform without a tray should confirm that nothing changes: the window is shown for `Background`, a close ends main mode even with `keep_in_tray` on, and several seconds of checks leave a hidden window alone, because no icon was ever made. The late and the vanishing tray need a display with a small stand-in tray host. There a test should pin down the icon with the right tool tip, the window's return after the limit, and no return while a snip runs. It still has to be checked on real desktops how promptly Qt's answer changes, since that probably depends on which tray protocol the panel speaks.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/autostart.h"
 #include "app/run_mode.h"
@@ -14,6 +20,60 @@
 #include "local/pictures.h"
 
 namespace snip::app {
+
+namespace {
+
+// How often the desktop is asked for its tray: often at first, as a program started at the
+// user's login may be there before the panel, and seldom from then on.
+constexpr std::chrono::milliseconds TRAY_CHECK_AT_START{1000};
+constexpr std::chrono::milliseconds TRAY_CHECK_LATER{5000};
+constexpr std::chrono::seconds TRAY_START_PHASE{60};
+// A panel that restarts takes its tray away for a moment; only one missing this long is gone.
+constexpr std::chrono::seconds TRAY_GONE_LIMIT{8};
+
+// Whether the user can reach the program through `icon` now: it was made, and there is a tray
+// to show it.
+bool icon_in_reach(const QSystemTrayIcon* icon) {
+    return icon != nullptr && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Follows the desktop's tray as it comes and goes. Qt has no signal for either, so it is asked.
+class TrayWatch final : public QObject {
+public:
+    // `on_there` runs at each check that finds a tray, `on_gone` at each one that finds none
+    // once it has been missing for TRAY_GONE_LIMIT.
+    TrayWatch(std::function<void()> on_there, std::function<void()> on_gone, QObject* parent)
+        : QObject(parent), on_there_(std::move(on_there)), on_gone_(std::move(on_gone)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(TRAY_CHECK_AT_START);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (now - started_ >= TRAY_START_PHASE)
+            timer_.setInterval(TRAY_CHECK_LATER);
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            gone_since_.reset();
+            on_there_();
+            return;
+        }
+        if (!gone_since_)
+            gone_since_ = now;
+        if (now - *gone_since_ >= TRAY_GONE_LIMIT)
+            on_gone_();
+    }
+
+    std::function<void()> on_there_;
+    std::function<void()> on_gone_;
+    QTimer timer_;
+    const Clock::time_point started_ = Clock::now();
+    std::optional<Clock::time_point> gone_since_;  // the first check that missed the tray
+};
+
+}  // namespace
 
 MainMode::Parts MainMode::real_parts(std::unique_ptr<InstanceChannel> instance_channel,
                                      const char* argv0) {
@@ -67,13 +127,29 @@
     if (!start_note_.isEmpty())
         app_->status_lbl->setText(start_note_);
 
-    tray_ =
-        show_tray_icon({[this] { follow(InstanceRequest::QuickSnip); },
-                        [this] { app_->upload_from_outside(); }, [this] { app_->show_history(); },
-                        [this] { follow(InstanceRequest::Show); }, [this] { show_settings(); },
-                        [this] { window_->quit(); }, [this] { app_->paste_from_outside(); }});
-    window_->set_hide_on_close([this] { return settings_.keep_in_tray && tray_ != nullptr; });
-    app_->user_changed = [this](const QString& user) {
+    // The icon is made now where the desktop has its tray already, else by the watch below once
+    // the tray has come; its tool tip then names whoever has logged in meanwhile.
+    auto tray_user = std::make_shared<QString>();
+    auto make_tray = [this, tray_user] {
+        TrayActions actions;
+        actions.quick_snip = [this] { follow(InstanceRequest::QuickSnip); };
+        actions.upload_file = [this] { app_->upload_from_outside(); };
+        actions.show_history = [this] { app_->show_history(); };
+        actions.show_window = [this] { follow(InstanceRequest::Show); };
+        actions.show_settings = [this] { show_settings(); };
+        actions.quit = [this] { window_->quit(); };
+        actions.paste_picture = [this] { app_->paste_from_outside(); };
+        tray_ = show_tray_icon(actions);
+        if (tray_ && !tray_user->isEmpty())
+            tray_->setToolTip(tray_tool_tip(*tray_user));
+    };
+    make_tray();
+    // Asked of the desktop at each close: hidden into a tray that is gone, the window would have
+    // no icon to bring it back.
+    window_->set_hide_on_close(
+        [this] { return settings_.keep_in_tray && icon_in_reach(tray_.get()); });
+    app_->user_changed = [this, tray_user](const QString& user) {
+        *tray_user = user;
         if (tray_)
             tray_->setToolTip(tray_tool_tip(user));
     };
@@ -84,6 +160,21 @@
     instance_channel_ = std::move(parts.instance_channel);
     if (instance_channel_)
         instance_channel_->serve(this, [this](InstanceRequest request) { follow(request); });
+
+    // An icon whose tray comes back is shown again by Qt itself; only a missing one is made.
+    new TrayWatch(
+        [this, make_tray] {
+            if (!ended_ && !tray_)
+                make_tray();
+        },
+        [this] {
+            // The window was hidden into the tray that is gone: it comes back. During a snip it
+            // may be hidden for the overlay, so a later check looks again.
+            if (ended_ || !tray_ || window_->isVisible() || app_->runs(App::Flow::Snip))
+                return;
+            follow(InstanceRequest::Show);
+        },
+        this);
 
     keep_autostart_current();
 
@@ -103,7 +194,8 @@
             follow(first_request);
     };
     // Started by the desktop: the tray icon is the sign that the program runs, and no frame
-    // comes to wait for.
+    // comes to wait for. Without a tray yet the window is that sign, and it stays when the icon
+    // joins it later: the user may be typing in it by then.
     if (first_request == InstanceRequest::Background && tray_) {
         QMetaObject::invokeMethod(this, std::move(after_start), Qt::QueuedConnection);
         return;
@@ -148,7 +240,7 @@
     // as it is reached from the tray while the window is hidden.
     if (!settings_dialog_ || !settings_dialog_->isVisible())
         settings_dialog_ = std::make_unique<SettingsDialog>(
-            settings_, tray_ != nullptr,
+            settings_, icon_in_reach(tray_.get()),
             [this](const QKeySequence& keys) { return shortcut_.grab(keys); },
             [this](const Settings& changed) {
                 settings_ = changed;
